The --elf tests of zem_dump check by name only .data in the map and only a .data object in the comparison. Cover a constant that stays in flash too, including a differing run longer than one byte, so that a regression in naming .rodata is caught.

The map test compares run.out with expected and then looks for the literal "  .data ". The literal matters because expected is probably built from the same ELF reader that the program uses, so a section that the reader loses would vanish from both sides and the comparison would still pass. No such literal check exists for .rodata. In the comparison, the symbol text being checked is "  table+0x7 (.data)", again an object in .data. The fixture's .data is loaded in flash and run in RAM, while .rodata is loaded where it runs, so these are two different cases of address handling.

For the map, one more literal check, "  .rodata ", is enough. For the comparison I want a separate test on banner, the constant that begins with "zem_view". Setting a byte to a new value would mean computing the record's checksum again. Swapping two neighbouring bytes of one record avoids that, because the sum does not depend on their order. The bytes 7A 65 6D 5F add up to 1AB, and so do 7A 65 5F 6D.

The search has to use all eight bytes of "zem_view". The scratch directory's name starts with "zem_test_", and objcopy probably puts the output path into the header record, so a search for "zem_" alone could hit the header instead of the data. ASSERT_NE stops the test if the text is not found, for example because a record boundary splits it. I keep this comparison in its own file, so that the result does not depend on how close the change lies to another one.

With the swapped file, the differing bytes are banner+2 and banner+3. The test expects exit code 3, a range from Hex8(banner + 2) to Hex8(banner + 3), and a line that ends in "  banner+0x2 (.rodata)". That also pins down that a run of two bytes takes its name from its first address: "banner+0x3" in that place would fail. At present, a program that printed the wrong section or offset for banner in a comparison would still satisfy the check for table. I leave the number after the range unchecked, since the range already fixes the extent of the run.

@@ -76,6 +76,7 @@
     }
     EXPECT_EQ(run.out, expected);
     EXPECT_NE(run.out.find("  .data "), std::string::npos);
+    EXPECT_NE(run.out.find("  .rodata "), std::string::npos);
     EXPECT_NE(run.out.find("  ｾｸｼｮﾝ外 10000000-10000003\n"), std::string::npos);
 }
 
@@ -132,6 +133,23 @@
     EXPECT_NE(run.out.find("  table+0x7 (.data)\n"), std::string::npos) << run.out;
 }
 
+// A constant that stays in flash is named too, and a run of two bytes by its
+// first: the "m_" of banner's "zem_view" swapped, which leaves the checksum
+// of the record as it is.
+TEST_F(ZemDumpElfTest, DiffNamesAConstantByTheFirstByteOfItsRun)
+{
+    const std::uint64_t banner = Address("banner");
+    std::string srec = CTempDir::Read(m_program.srec);
+    const std::size_t text = srec.find("7A656D5F76696577");
+    ASSERT_NE(text, std::string::npos);
+    srec.replace(text + 4, 4, "5F6D");
+    const std::string swapped = m_dir.Write("swapped.mot", srec);
+    const DumpRun run = RunDump({"--elf", m_program.elf, "--diff", m_program.srec, swapped});
+    EXPECT_EQ(run.exitCode, 3) << run.err;
+    EXPECT_NE(run.out.find(Hex8(banner + 2) + "-" + Hex8(banner + 3) + " "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("  banner+0x2 (.rodata)\n"), std::string::npos) << run.out;
+}
+
 // An ELF file that cannot be read stops the run before anything is printed.
 TEST_F(ZemDumpElfTest, BadElfFilesAreRefused)
 {
